Characters that a font lacks are set in a fallback font that takes over only the font's height and horizontal scale. In a bold, italic, underlined or letter-spaced text those characters therefore look out of place: they come out plain, without the underline and with normal spacing.

The fallback characters should follow the look of the text around them: a heavy or slanted face where the fallback family has a fitting one, and the same underline and letter spacing. Upright fonts of regular or lighter weight should keep the plain face, and a character that the plain fallback face can show today must still be shown.

`getFallbackFont` builds its result from two properties of the font it is given. It asks `vm::compat::fontNamed` for "DejaVu Sans" at the font's height and then applies the font's horizontal scale. `fontNamed` always returns a font with the plain style flag. The typeface style, the underline flag and the extra kerning factor of the original font are therefore lost at this point.

The effect shows within a single text. `append` splits a mixed text into runs, where covered characters keep `font` and the others get `fallback`. In a bold caption the covered letters are bold and a Greek letter beside them is light. In an underlined caption the underline stops at the fallback run, because that run's font is not underlined. With extra letter spacing, the fallback run closes up.

Take a font of style "SemiBold" at height 20 and the text "Aφ", where the font has the A but not the φ. Today the A is appended in the SemiBold font and the φ in plain DejaVu Sans at height 20. If the font is also underlined with an extra kerning factor of 0.1, the φ has no underline and a factor of 0.

The underline and the kerning factor are simple, because a JUCE font holds both independently of the typeface. I put them with the height and the horizontal scale in a helper, `plainFallbackFor`, which returns the plain fallback face set like the font. The kerning factor is relative to the font height, and both fonts have the same height, so copying the number gives the same spacing.

Weight and slant need more care, because they are chosen through a style name and families name their styles differently. Passing the original style name straight to the fallback does not work: "SemiBold" may not exist in DejaVu Sans, and a family may call its slanted face "Oblique" rather than "Italic". An unknown style name would probably resolve to a regular face without any sign that the request failed.

I also decide against copying JUCE's `isBold` and `isItalic` flags. As far as I know, `isBold` looks for "Bold" as a whole word, so "SemiBold" would not count, although `PortableTypeface` gives embedded fonts exactly such style names. Instead I read the style name myself. Any name containing "Bold", "Black" or "Heavy" counts as heavy, and any name containing "Italic" or "Oblique" counts as slanted.

The choice is then made among the styles that the fallback family really has, which `getAvailableStyles` lists. A style of the same name wins, ignoring case. Otherwise `findStyle` looks for a name with the same weight and slant and takes the shortest one, so "Bold" goes before "ExtraBold". It skips names containing "Condensed", since a narrow face would look like a different horizontal scale.

With the styles "Book", "Bold", "Oblique", "Bold Oblique" and "Condensed Bold", a "SemiBold" font gets "Bold", and a "Bold Italic" font gets "Bold Oblique". If the family has only "Book" and "Bold", nothing is both heavy and slanted, so "Bold Italic" gets "Bold": a wrong weight stands out more than a missing slant. An "Italic" font finds nothing there, `findClosestStyle` returns an empty string, and the plain face is used.

Fonts that are neither heavy nor slanted return early with the plain fallback, before any style is looked up. This matters because "Regular", "Medium" or "Light" could otherwise match some face by name and change texts that look right today. For such a font without underline or extra kerning, `getFallbackFont` gives the same face, height and horizontal scale as now.

The new choice brings one risk. The bold or oblique face of a family may cover fewer characters than the plain one. If `append` used only the styled fallback, a symbol that plain DejaVu Sans draws today could turn into a missing-glyph box in a bold text. That would be worse than a symbol of the wrong weight.

So `append` picks a font for each character. It takes the original font if that has the glyph, then the styled fallback, then the plain fallback. A character that none of them has ends up in the plain face, which is also where it gets its box today. I keep this decision in `append`, because `getFallbackFont` takes only a font and does not know which characters will be set in it.

With three possible fonts, the flag `runIsShown` can no longer describe a run. I replace it with `runFont` and start a new run when the next character's font differs from it. The fonts are compared by value on purpose. When the styled and the plain fallback are the same font, characters that reach it by either route stay in one run and are not split for no reason. In the example, "Aφ" still gives two runs, but the φ is now in the "Bold" face, underlined, with a kerning factor of 0.1.

The signatures stay as they are, so the look-and-feel's calls to `drawFittedText` need no change. The header's description of `getFallbackFont` also stays true, since the result still has the font's height and horizontal scale. The extra `hasGlyph` questions are asked only for characters that the original font lacks, so they should cost little.

Tests should pin down that an underlined font with an extra kerning factor passes both on to `getFallbackFont`, and that a regular upright font still gets the plain style. For a bold font, a test should expect a bold style only if the fallback's `getAvailableStyles` lists one, because the installed faces differ between machines. A mixed text passed to `append` should keep its full text and have the underline on every run. The existing check that the fallback for the main font shows phi must hold whatever style that font has; DejaVu Sans Bold should have the letter too, which the same check will confirm.

@@ -12,6 +12,48 @@
 {
     /** A private-use code point that no typeface here defines: its outline is the missing-glyph outline. */
     constexpr juce::juce_wchar undefinedCharacter = 0x10fffd;
+
+    /** Whether a style name stands for a heavy face: SemiBold and ExtraBold count as well as Bold. */
+    bool isBoldStyle (const juce::String& style)
+    {
+        return style.containsIgnoreCase ("Bold") || style.containsIgnoreCase ("Black")
+            || style.containsIgnoreCase ("Heavy");
+    }
+
+    /** Whether a style name stands for a slanted face, which some families call Italic and others Oblique. */
+    bool isSlantedStyle (const juce::String& style)
+    {
+        return style.containsIgnoreCase ("Italic") || style.containsIgnoreCase ("Oblique");
+    }
+
+    /** The shortest of the style names with the weight and slant, so that "Bold" goes before "ExtraBold";
+        condensed faces are left out. Empty when there is none. */
+    juce::String findStyle (const juce::StringArray& styles, bool bold, bool slanted)
+    {
+        juce::String found;
+
+        for (const auto& style : styles)
+            if (isBoldStyle (style) == bold && isSlantedStyle (style) == slanted
+                && ! style.containsIgnoreCase ("Condensed")
+                && (found.isEmpty() || style.length() < found.length()))
+                found = style;
+
+        return found;
+    }
+
+    /** The style name closest to the wanted one: the same name, else one with the same weight and slant, else
+        (for a heavy slanted style) one with the same weight. Empty when there is none. */
+    juce::String findClosestStyle (const juce::StringArray& styles, const juce::String& wanted)
+    {
+        if (const auto index = styles.indexOf (wanted, true); index >= 0)
+            return styles[index];
+
+        const auto bold = isBoldStyle (wanted);
+        const auto slanted = isSlantedStyle (wanted);
+        const auto closest = findStyle (styles, bold, slanted);
+
+        return closest.isEmpty() && bold && slanted ? findStyle (styles, true, false) : closest;
+    }
 
     juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar character)
     {
@@ -24,6 +66,17 @@
             typeface.getOutlineForGlyph (glyphs.getFirst(), outline);
 
         return outline;
+    }
+
+    /** The plain face of the fallback typeface with the font's height, horizontal scale, letter spacing and
+        underline. */
+    juce::Font plainFallbackFor (const juce::Font& font)
+    {
+        auto fallback = vm::compat::fontNamed ("DejaVu Sans", font.getHeight())
+                            .withHorizontalScale (font.getHorizontalScale())
+                            .withExtraKerningFactor (font.getExtraKerningFactor());
+        fallback.setUnderline (font.isUnderlined());
+        return fallback;
     }
 }
 
@@ -63,7 +116,15 @@
 
 juce::Font FontFallback::getFallbackFont (const juce::Font& font)
 {
-    return vm::compat::fontNamed ("DejaVu Sans", font.getHeight()).withHorizontalScale (font.getHorizontalScale());
+    auto fallback = plainFallbackFor (font);
+    const auto wanted = font.getTypefaceStyle();
+
+    if (! isBoldStyle (wanted) && ! isSlantedStyle (wanted))
+        return fallback;
+
+    // Families name their styles differently, so the style is chosen among those the fallback really has.
+    const auto style = findClosestStyle (fallback.getAvailableStyles(), wanted);
+    return style.isEmpty() ? fallback : fallback.withTypefaceStyle (style);
 }
 
 void FontFallback::append (juce::AttributedString& destination, const juce::String& text, const juce::Font& font,
@@ -76,26 +137,37 @@
     }
 
     const auto fallback = getFallbackFont (font);
+    const auto plainFallback = plainFallbackFor (font);
+
+    // A bold or slanted face may have fewer characters than the plain one, which then steps in.
+    const auto fontFor = [&] (juce::juce_wchar character) -> const juce::Font&
+    {
+        if (hasGlyph (font, character))
+            return font;
+
+        return hasGlyph (fallback, character) ? fallback : plainFallback;
+    };
+
     juce::String run;
-    bool runIsShown = true;
+    auto runFont = font;
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
-        const auto shown = hasGlyph (font, c);
-
-        if (shown != runIsShown && run.isNotEmpty())
+        const auto& characterFont = fontFor (c);
+
+        if (characterFont != runFont && run.isNotEmpty())
         {
-            destination.append (run, runIsShown ? font : fallback, colour);
+            destination.append (run, runFont, colour);
             run.clear();
         }
 
-        runIsShown = shown;
+        runFont = characterFont;
         run += juce::String::charToString (c);
     }
 
     if (run.isNotEmpty())
-        destination.append (run, runIsShown ? font : fallback, colour);
+        destination.append (run, runFont, colour);
 }
 
 void FontFallback::drawFittedText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
